A recognition answer that contains the separating tab but leaves the platform or the game empty is reported as a known game, although `game_known` is meant to say that both are set. Callers can then record a game with a blank name or platform. Such an answer should count as naming no game and clear the tab's game, like an answer without a tab. Complete answers must behave as they do now.

`ApplyRecognition` decides whether a game was recognised by looking for a tab character in `answer`. If `answer.find('\t')` returns `npos`, it calls `SetGame({}, {})` and leaves `game_known` false. Otherwise it passes the text on either side of the first tab to `SetGame` and sets `game_known` to true. Neither part is checked, so the presence of the separator alone counts as a recognised game. The header describes `game_known` as "platform and game set: record the game", and the present branch does not keep that promise.

Take the answer "X\t" for a tab whose address matches `asked`. The tab is found at position 1, so the platform becomes "X", the game becomes an empty string, and `game_known` is true. The caller is told to record a game that has no name. The answer "\tY" fails the other way: the platform is empty, the game is "Y", and `game_known` is again true. That case has a second effect, because the stored game name is then not empty, and the `kByTitle` check rejects a later answer by title that might have been complete.

I could set `game_known` only when both parts are non-empty and still store whatever arrived. That would stop the recording, but the tab would keep a half-filled identity, and "\tY" would still block recognition by title. An incomplete answer names no usable game, so it should take the path that already exists for an answer without a tab. I put the parsing into a small file-local function, `ParseGameAnswer`, which returns two empty views unless both parts have text. `ApplyRecognition` then needs a single `SetGame` call, and `game_known` follows from whether `game_name_` is non-empty afterwards. Reading the member is enough, because the parser never returns a game without a platform.

With the new lines, "X\t", "\tY" and "\t" all leave the platform and game empty and `game_known` false. `applied` stays true, since the answer does match what the tab asked and its result is that there is no game. If the tab had a game before an incomplete answer by address, that game is cleared, and `label_changed` should be true because `GameLabel` gives " " when no game is known. "X\tY" still yields "X", "Y" and `game_known` true. The split stays at the first tab, so any further tab remains part of the game text. I do not trim spaces, because nothing here says that answers carry padding.

A test should send "X\t" and "\tY" by address and expect `applied` true, `game_known` false, and empty `platform_name()` and `game_name()`. It should also set "X\tY" first, and then check that an incomplete answer clears it and reports a label change. A last case should show that "\tY" by address no longer prevents a complete answer by title from applying. The signature and the result struct stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
 
 namespace zv::tabs {
 namespace {
+
+// The game named by a recognition answer; both parts are empty when it names none.
+struct GameAnswer {
+  std::string_view platform_name;
+  std::string_view game_name;
+};
+
+// The answer is split at the first tab: the platform comes before it and the game after it. An
+// answer without a tab, or with either part empty, names no game.
+GameAnswer ParseGameAnswer(std::string_view answer) {
+  std::size_t tab = answer.find('\t');
+  if (tab == std::string_view::npos) return {};
+  GameAnswer parsed{answer.substr(0, tab), answer.substr(tab + 1)};
+  if (parsed.platform_name.empty() || parsed.game_name.empty()) return {};
+  return parsed;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -85,15 +101,11 @@
   if (!EqualNoCase(current, asked)) return result;
   if (kind == RecognitionKind::kByTitle && !game_name_.empty()) return result;
   result.applied = true;
-  std::size_t tab = answer.find('\t');
-  if (tab == std::string_view::npos) {
-    result.label_changed = SetGame({}, {});
-  } else {
-    // The answer is split at the first tab: the platform comes before it and the game after it. An
-    // answer without a tab clears the game.
-    result.label_changed = SetGame(std::string(answer.substr(0, tab)), std::string(answer.substr(tab + 1)));
-    result.game_known = true;
-  }
+  // An answer that names no game clears the one the tab had.
+  const GameAnswer game = ParseGameAnswer(answer);
+  result.label_changed = SetGame(std::string(game.platform_name), std::string(game.game_name));
+  // A parsed game always comes with its platform, so the game name alone decides.
+  result.game_known = !game_name_.empty();
   return result;
 }
 
